A sample in the design add-in that has no picture file still gets a resource, but its path leads to a file that doesn't exist, so there is nothing to show for it. Show the add-in's own Design icon for such a sample. Samples that have a picture must keep it, including one found only in the English folder. If the icon is missing too, the result should stay as it is today.

SamplePicture passes the name it is given to the store and returns whatever resource comes back. Constructing a Resource doesn't touch the disk, and localPath() says nothing about whether the file exists, so a missing picture goes unnoticed. The samples code builds the name from a row's name plus .png, so a sample that is added without a picture yields a valid pointer to a path with no file behind it. The pointer isn't null, so the caller has no hint that anything is wrong.

The accessor is the right place for the substitute, because it already knows the folder layout and has access to the store. Returning null would push the problem onto callers, and the samples code probably doesn't expect null. Returning the image set from Design() would compile, since an ImageSetResource is a Resource, but its localPath() most likely names a folder of sizes and not a picture. I therefore ask the store for one concrete file, Design/64x64.png. An image set is documented as a folder that holds a file of that name, and 64 is its largest size, which suits a picture best. I still have to check that the Design set is such a folder in the installed tree.

Take L"Samples/Flange.png" with its file present: today the call returns the store's resource for that path, and it will return the same one afterwards. Now take L"Samples/Bracket.png" with no such file in either language folder. Today the result is a resource whose localPath() names the missing file; with the change it is the resource for Design/64x64.png. If that icon is missing as well, the call returns the Bracket resource, exactly as now.

The check has to use localPath() and not a path I assemble myself, because localPath() already chooses between the current language's file and the English one. A picture that exists only in English therefore still counts as present. I use std::filesystem::is_regular_file with an error_code, so that an unreadable folder leads to the substitute and not to an exception from the check. A name that leads to a directory, such as L"Samples/", gets the substitute too. The price is one file status query per call, or two when the picture is missing, which is acceptable for a list of samples. Because I don't remember the answer, a picture that is added while the program runs is found on the next call.

The comment at the top of the file says that each accessor hands back what is at a fixed path, so it needs to mention the substitute. A test should pin down that an existing sample picture yields a localPath() ending in its own name, that an invented sample name yields one ending in Design/64x64.png, and that repeated calls with the same name return the same pointer while the files stay unchanged.

@@ -1,13 +1,33 @@
 /*
  * One store, made on first use, finds the design add-in's images and files by their paths below
  * its own folder, and each static accessor hands back the image set or file at a fixed relative
- * path. Callers never see the instance: they only use the static functions.
+ * path, or a substitute for a sample that has no picture. Callers never see the instance: they only
+ * use the static functions.
  */
 #include "UI/Design/Resources.h"
 
 #include "Server/Base/PathInfo.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Vu::Design {
+
+namespace {
+
+/// Stands in for the picture of a sample that has none: the add-in's own icon in its largest size.
+constexpr const wchar_t* kSampleSubstitute = L"Design/64x64.png";
+
+/// Whether the file that localPath() names, in the current language or in English, is there. Accesses
+/// the disk.
+bool isOnDisk(const Vs::Resource& resource)
+{
+    // An error, such as a folder that can't be read, counts as a missing file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(resource.localPath(), error);
+}
+
+} // namespace
 
 Resources::Resources()
     : Vs::ResourceMgr(Vs::PathInfo::localizationDirectory(true) / "UI" / "Design" / "Resources")
@@ -138,7 +158,14 @@
 {
     // The name is passed through unchanged, so the caller includes the folder, as in
     // Samples/Flange.png.
-    return get()->resource(file);
+    Vs::Resource* picture = get()->resource(file);
+    if (isOnDisk(*picture))
+        return picture;
+
+    // The answer isn't kept, so a picture that is added later is found by the next call. Without the
+    // substitute's file, the caller gets the path that it asked for.
+    Vs::Resource* substitute = get()->resource(kSampleSubstitute);
+    return isOnDisk(*substitute) ? substitute : picture;
 }
 
 Vs::Resource* Resources::MenusXml()
